The opening comment of these tests promises random piece generation in its exact rand() order, yet no test here generates a piece. Generation should be tested: a seed replays its pieces whatever the piece held before, a requested shape is kept, and the options govern the colour and the chance of a special block. Clearing a piece should be tested too. Since generation can hand out any shape with any special face on any cell, the turning, fit and drawing tests should cover that whole range. The opening comment should claim just what is tested.

The opening comment lists random generation "in its exact rand() order" among the subjects of these tests, and `<cstdlib>` is included, but nothing calls `generate_piece`. A reader who trusts the comment believes that seeded replay is guarded when it is not. That matters because the declaration of `generate_piece` promises that a seeded game replays exactly, and a regression there would pass unnoticed.

The same gap shows in the tests downstream of generation. The turning test ends with one special piece: an `L` in rotation 3 with `TILE_FIRE` on cell 0. After `rotate_piece` it expects rotation 0, special cell 0 and the first cell at (7, 9). That is a good exact example, but it says nothing about the other shapes, faces and cell indices that a generated piece may carry.

For generation I rely on what the header of the piece module documents and no more. Shape -1 draws a random shape, the options decide the colour and the special chance, and each random number is one `rand()` call. The header mentions a documented order but does not spell it out, so I do not write a list of expected draws. A guessed order would be a fragile test of my guess. The opening comment therefore changes to say that generation is tested from a seed and options.

Replay is still a strong property. A helper, `generated`, seeds `rand()`, fills a vector with copies of a starting piece and runs `generate_piece` over them. I generate 200 pieces from seed 7 into default pieces and 200 more from seed 7 into copies of `STALE`, and compare them field by field. A sequence from seed 8 must differ somewhere, so a generator that ignores the seed cannot pass.

The stale starting piece is deliberate. `STALE` has a flash of 0.7 seconds, a blink timer of 0.2, a special face and a position. The header says that generation starts from a cleared piece, so none of this may survive. If generation forgot to reset `x`, the default run would keep 0.0 there while the stale run would keep 33.5, and the comparison of `fields_of` would fail at piece 0. I also check the flash against zero directly, since a leftover flash would be visible in play.

`fields_of` returns all twelve members as a tuple. I prefer that to comparing bytes with `memcmp`, because `Piece` ends in a `uint8_t` and its padding has no defined content. The tuple also lets the failure output show the values. The same helper serves the clearing test, where every field must be zero, including `blink_timer`, whose default is 0.5. `reset_play_record` is documented to clear both pieces, so I check `current` and `next` there too.

For the shape I check that 1000 random draws produce all seven shapes, and that a requested shape is always the one returned. For the colour, each shape is generated 200 times with and without `opt_random_colors`. Without it I expect a single tile per shape, and with it more than one. I do not claim which tile belongs to which shape, because the header does not say so. Each tile must lie below `TILE_FLASH`, since tiles 0 to 6 are the block colours.

For special blocks, a chance of 100 without `opt_special_blocks` must give none out of 1000, and with the option it must give all 1000. Between these, a chance of 25 gives some and 75 gives more. I avoid numeric tolerances, because the exact counts depend on the C library's `rand()`. An ordinary piece must have -1 for both the kind and the cell. Over all the draws, the four faces of the effect table and the four cell indices must each turn up.

The turning test then gets a sweep over 7 shapes, 4 rotations and 4 cells, with each face of `special_effects`. For index 37 this is shape 2 in rotation 1 with the face on cell 1, and after the turn the kind and the cell must be unchanged. I leave the rotation number out of the sweep, because the `Shape_Def` structure has a `rotation_count` and the `L` example already pins the wrap from 3 to 0. The comment above the test now states the wider range.

The fit rules get a cell-by-cell sweep in a grid with a block on every eleventh cell. The expected answer comes from `cells_of` and `is_occupied`: a turn is allowed when every turned cell is within the side walls, above the floor and unoccupied. Rows run from -2 to 20, so both the open top and the floor are crossed. This does not replace literal examples, since it takes the shape table as given. It checks that the two functions apply their rules to all four cells of each shape.

`piece_blocked` is documented only for the floor and occupied cells, not for the side walls. The sweep therefore asks it only about pieces whose cells all lie between the walls. For `rotation_allowed`, positions beyond the walls are part of the contract, so those columns stay in.

For drawing, `shows_piece` checks all four cells against the screen: the given face on the special cell and the piece's own tile on the others. The blink test checks one ordinary cell at (64, 80), and the flash test checks the squares at (96, 144) and (64, 160). Those literal positions stay, because they do not depend on the shape table, and the helper adds the remaining cells at both points.

The new drawing test starts each piece with `blink_timer` 0.0 and `blink_on` 0. A frame of 0.125 seconds takes the timer below zero, so the face appears. A following frame of 0.75 seconds exceeds the half second for which the face shows, so the piece's own tile returns, with a single toggle. The screen is painted blue before each piece, so a cell that is not drawn cannot pass on what the previous piece left behind.

The generation tests use the `Piece_Test` fixture, which builds the world afresh and seeds `rand()` each time, so my calls to `std::srand` should not leak into other fixture tests. The only new include is `<set>`. All expectations rest on documented behaviour, and the one I would look at first on a failure is the chance of 100, because it depends on how the percentage is compared with the random number.

@@ -1,5 +1,5 @@
 // Pieces and the well's grid: the shape table and turning, the fit and landing tests, random
-// generation in its exact rand() order, drawing with the blink and the flash; the grid's searches,
+// generation from a seed and options, drawing with the blink and the flash; the grid's searches,
 // copies and clears, and the well surface that shows them.
 #include "game_test.h"
 
@@ -12,12 +12,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int SQUARE = 0, J = 1, L = 2, BAR = 3, S = 5, T = 6;
 using Cells = std::vector<std::pair<int, int>>;
 using Piece_Test = Game_Test;
+
+// Every field of a piece, to compare pieces whole.
+auto fields_of(const Piece& piece) {
+    return std::tuple(piece.shape, piece.rotation, piece.col, piece.row, piece.x, piece.y,
+                      piece.tile, piece.special_kind, piece.special_cell, piece.blink_timer,
+                      piece.flash, piece.blink_on);
+}
 
 Cells cells_of(const Piece& piece) {
     Cells out;
@@ -37,11 +45,36 @@
     return true;
 }
 
+// Whether the screen shows the piece's four cells at its truncated pixel position: tile `face` on
+// the special cell, the piece's own tile on the others.
+bool shows_piece(const Piece& piece, int face) {
+    for (int i = 0; i < 4; ++i) {
+        const Grid_Pos cell = piece_cell(piece, i);
+        const int x = static_cast<int>(piece.x) + (cell.col - piece.col) * 16;
+        const int y = static_cast<int>(piece.y) + (cell.row - piece.row) * 16;
+        if (!shows(nullptr, x, y, i == piece.special_cell ? face : piece.tile)) return false;
+    }
+    return true;
+}
+
+// A piece with no field at 0: what an earlier piece may leave behind.
+const Piece STALE{T, 3, 9, 12, 33.5f, 44.5f, 4, TILE_EARTH, 3, 0.2f, 0.7f, 1};
+
+// Pieces of the shape (-1: random) generated in a row from the seed, each into a copy of `before`.
+std::vector<Piece> generated(unsigned seed, std::size_t count, int shape,
+                             const Options_Record& options, const Piece& before = {}) {
+    std::srand(seed);
+    std::vector<Piece> out(count, before);
+    for (Piece& piece : out)
+        generate_piece(piece, shape, options);
+    return out;
+}
+
 } // namespace
 
 // J, L and T turn a quarter counter-clockwise, the square keeps its cells in another order, the
 // bar, S and Z have two placements repeated in reverse order; a turn keeps the special face on its
-// cell index.
+// cell index, whatever the shape, the rotation, the face and the cell.
 TEST(Piece_Shapes, TurnsKeepTheCellOrderAndTheSpecialCellItsIndex) {
     for (int i = 0; i < SHAPE_COUNT * 4; ++i) {
         const int shape = i / 4, r = i % 4;
@@ -62,6 +95,14 @@
     rotate_piece(piece);
     EXPECT_EQ(std::tuple(piece.rotation, piece.special_cell, cells_of(piece)[0]),
               std::tuple(0, 0, std::pair(7, 9)));
+    for (int i = 0; i < SHAPE_COUNT * 4 * 4; ++i)
+        for (const Special_Effect& effect : special_effects) {
+            Piece turned{i / 16, i / 4 % 4, 6, 10, 0.0f, 0.0f, 0, effect.tile, i % 4};
+            rotate_piece(turned);
+            EXPECT_EQ(std::pair(turned.special_kind, turned.special_cell),
+                      std::pair(effect.tile, i % 4))
+                << i / 16 << "/" << i / 4 % 4;
+        }
 }
 
 // Turning: refused at the walls, the floor and blocks, with no wall kick; the top is not tested.
@@ -94,6 +135,110 @@
     }
 }
 
+// The same rules cell by cell: every shape in every rotation, in every column and from two rows
+// above the well to the row below the floor, among scattered blocks.
+TEST(Piece_Fit, EveryShapeFitsExactlyWhereItsCellsAreFree) {
+    Grid_Field grid;
+    for (int i = 0; i < GRID_COLS * GRID_ROWS; i += 11)
+        grid.set_cell(i % GRID_COLS, i / GRID_COLS, i % 7);
+    const auto every_cell = [](const Piece& piece, auto test) {
+        const Cells cells = cells_of(piece);
+        return std::all_of(cells.begin(), cells.end(), test);
+    };
+    const auto inside = [](const auto& cell) { return cell.first >= 0 && cell.first < GRID_COLS; };
+    const auto vacant = [&](const auto& cell) {
+        return cell.second < GRID_ROWS && !grid.is_occupied(cell.first, cell.second);
+    };
+    for (int i = 0; i < SHAPE_COUNT * 4 * GRID_COLS * (GRID_ROWS + 3); ++i) {
+        const int shape = i / 4 % SHAPE_COUNT, r = i % 4, place = i / (SHAPE_COUNT * 4);
+        const int col = place % GRID_COLS, row = place / GRID_COLS - 2;
+        const Piece piece{shape, r, col, row}, turned{shape, (r + 1) % 4, col, row};
+        EXPECT_EQ(rotation_allowed(piece, col, grid),
+                  every_cell(turned, inside) && every_cell(turned, vacant))
+            << shape << "/" << r << " at " << col << "," << row;
+        if (every_cell(piece, inside)) {
+            EXPECT_EQ(piece_blocked(piece, grid), !every_cell(piece, vacant))
+                << shape << "/" << r << " at " << col << "," << row;
+        }
+    }
+}
+
+// The same seed and options give the same pieces field for field, whatever the piece held before,
+// and no flash is left over; another seed gives others.
+TEST_F(Piece_Test, ASeedReplaysItsPiecesWhateverThePieceHeldBefore) {
+    const Options_Record options{opt_random_colors | opt_special_blocks, 50};
+    const std::vector<Piece> first = generated(7, 200, -1, options);
+    const std::vector<Piece> again = generated(7, 200, -1, options, STALE);
+    const std::vector<Piece> other = generated(8, 200, -1, options);
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fields_of(again[i]), fields_of(first[i])) << "piece " << i;
+        EXPECT_EQ(again[i].flash, 0.0f) << "piece " << i;
+        different += fields_of(other[i]) != fields_of(first[i]);
+    }
+    EXPECT_GT(different, 0);
+}
+
+// Shape -1 brings every shape in time, any other the shape asked for; the colour is one of the
+// seven, always the same for a shape unless the option makes it random.
+TEST_F(Piece_Test, TheShapeIsAskedForOrRandomAndTheOptionFreesTheColour) {
+    std::set<int> shapes;
+    for (const Piece& piece : generated(1, 1000, -1, {}))
+        shapes.insert(piece.shape);
+    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < SHAPE_COUNT * 2; ++i) {
+        const int shape = i / 2;
+        const bool any_colour = i % 2 == 1;
+        std::set<int> tiles;
+        for (const Piece& piece :
+             generated(2, 200, shape, {any_colour ? opt_random_colors : 0u, 0})) {
+            EXPECT_EQ(piece.shape, shape);
+            EXPECT_TRUE(piece.rotation >= 0 && piece.rotation < 4) << piece.rotation;
+            EXPECT_TRUE(piece.tile >= 0 && piece.tile < TILE_FLASH) << piece.tile;
+            tiles.insert(piece.tile);
+        }
+        EXPECT_EQ(tiles.size() > 1, any_colour) << shape;
+    }
+}
+
+// Special blocks come only with their option and more often with a higher chance; each has a face
+// of the effect table on one of the four cells, an ordinary piece has neither.
+TEST_F(Piece_Test, TheOptionsDecideTheChanceOfASpecialBlock) {
+    std::set<int> kinds, places;
+    const auto specials = [&](uint32_t flags, int chance) {
+        int count = 0;
+        for (const Piece& piece : generated(3, 1000, -1, {flags, chance})) {
+            if (piece.special_kind == -1) {
+                EXPECT_EQ(piece.special_cell, -1);
+                continue;
+            }
+            ++count;
+            kinds.insert(piece.special_kind);
+            places.insert(piece.special_cell);
+        }
+        return count;
+    };
+    EXPECT_EQ(specials(opt_random_colors, 100), 0);
+    const int few = specials(opt_special_blocks, 25);
+    EXPECT_GT(few, 0);
+    EXPECT_GT(specials(opt_special_blocks, 75), few);
+    EXPECT_EQ(specials(opt_special_blocks, 100), 1000);
+    EXPECT_EQ(kinds, (std::set<int>{TILE_FIRE, TILE_ICE, TILE_LIGHTNING, TILE_EARTH}));
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Clearing zeroes every field, the blink timer too; a new game clears both its pieces.
+TEST_F(Piece_Test, ClearingAPieceZeroesEveryField) {
+    const Piece zero{0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, 0.0f, 0};
+    Piece piece = STALE;
+    clear_piece(piece);
+    EXPECT_EQ(fields_of(piece), fields_of(zero));
+    play_record.current = play_record.next = STALE;
+    reset_play_record(&play_record);
+    EXPECT_EQ(fields_of(play_record.current), fields_of(zero));
+    EXPECT_EQ(fields_of(play_record.next), fields_of(zero));
+}
+
 // The special face shows half a second, the tile a quarter, toggling once the timer is below 0
 // (a long frame toggles once); the flare's flash fades over the tile in a second, and the texture
 // is opaque again afterwards. Cells stand at the piece's truncated pixel position.
@@ -108,6 +253,7 @@
     }
     EXPECT_EQ(seen, "LLLLL222LL");
     EXPECT_TRUE(shows(nullptr, 64, 80, 2)) << "an ordinary cell";
+    EXPECT_TRUE(shows_piece(piece, TILE_LIGHTNING)) << "all four cells";
     draw_piece(piece, 1.0);
     draw_piece(piece, 0.125);
     EXPECT_TRUE(shows(nullptr, 80, 96, 2)) << "one toggle for the long frame";
@@ -121,6 +267,22 @@
     EXPECT_EQ(flash, "F---5");
     EXPECT_FALSE(block_texture()->flags & SDL_SRCALPHA);
     EXPECT_TRUE(shows(nullptr, 96, 144, 5) && shows(nullptr, 64, 160, 5));
+    EXPECT_TRUE(shows_piece(piece, -1)) << "all four cells, none of them special";
+}
+
+// Each special face shows on the cell that carries it, in every shape and rotation, and gives way
+// to the piece's own tile.
+TEST_F(Piece_Test, EverySpecialFaceShowsOnTheCellThatCarriesIt) {
+    for (int i = 0; i < SHAPE_COUNT * 4 * 4; ++i)
+        for (const Special_Effect& effect : special_effects) {
+            const int shape = i / 16, r = i / 4 % 4;
+            Piece piece{shape, r, 5, 5, 80.0f, 96.0f, shape, effect.tile, i % 4, 0.0f, 0.0f, 0};
+            paint_screen(0, 0, 200);
+            draw_piece(piece, 0.125);
+            EXPECT_TRUE(shows_piece(piece, effect.tile)) << shape << "/" << r << " " << effect.tile;
+            draw_piece(piece, 0.75);
+            EXPECT_TRUE(shows_piece(piece, shape)) << shape << "/" << r << " " << effect.tile;
+        }
 }
 
 // ---- the grid ----------------------------------------------------------------------------------
